Every jump-driver test runs on a level whose finish is at 100, with a profile that asks for 2 injuries. A final part of fixed position or length, or a hard-coded injury count, could therefore go unnoticed. Cover a longer and a shorter level, and profiles asking for 0, 1 and 4 injuries, so the tests show that the rule follows both the level and the profile.

JumpBot::SetUp fixes two inputs of the final-part rule: profile->MinJumpFailsOnLevel is 2 and bot->finishDistance is 100. No test in this fixture changes either of them, so every check sees a final part that starts at 80. With only that level, three different rules look the same: the last fifth of the track, the last 20 units, and everything from 80 on. A driver that ignored the profile and always asked for 2 injuries would look right as well.

I want both values to be easy to set together, because a case only makes sense when the finish and the required injuries are read side by side. A small fixture helper does that. SetUp calls it with 100 and 2, so the existing tests keep their starting values. The required count is now assigned after AddBot instead of before it. That should be harmless, since the runner has no working copy of MinJumpFailsOnLevel and the driver probably reads it from the profile in use. Adding two more arguments to JumpsAt would be the other way, but then calls such as JumpsAt(90.0f, 0) would have to carry values that do not matter to them.

The distances are chosen to separate the three rules. With the finish at 200 the last fifth starts at 160, so a bot at 159 with 0 injuries jumps, while a rule fixed at 80 would refuse it. At 161 with 1 injury the bot is refused, while a 20-unit final part would not start until 180 and would let it jump. With the finish at 50 the start is 40: a bot at 39 jumps although it is already within 20 units of the finish, and at 41 with 0 injuries it is refused although it has not reached 80. I stay one unit away from 160 and 40 so that no case depends on how the driver rounds the exact boundary.

The injury cases keep the finish at 100 and the bot at 90. Under the values SetUp gives today, 0 injuries there mean no jump, because the profile asks for 2. With a required count of 0 the same contact must lead to a jump. For required counts of 1 and 4 I check one injury too few and then exactly enough, which pins the comparison to the profile's number and shows that reaching it is sufficient.

The new test has to create a LevelObstacleSettings object before its first frame. The test that follows it shows that without one the final-part rule is off and a bot at 90 with 0 injuries jumps, so the refusals would fail. The cases share one bot and pass the same null trigger a frame apart, so they rely on a refusal by this rule not being remembered for the trigger. A trace with all four inputs identifies the case that fails.

@@ -213,10 +213,15 @@
   void SetUp() override {
     BotWorld::SetUp();
     profile = Profile(Level::Normal);
-    profile->MinJumpFailsOnLevel = 2;
     bot = AddBot(profile);
     bot->jumpGameplay = true;
-    bot->finishDistance = 100.0f;
+    SetFinalPart(100.0f, 2);
+  }
+  // Puts the finish at `finish`; in the last fifth of the way there the bot needs `injuriesNeeded`
+  // injuries before it jumps.
+  void SetFinalPart(float finish, int injuriesNeeded) {
+    bot->finishDistance = finish;
+    profile->MinJumpFailsOnLevel = injuriesNeeded;
   }
   void Frame() {
     w.frame(kFrame);
@@ -257,6 +262,31 @@
   EXPECT_FALSE(log.contains(eng::LogLevel::Error, "Level Obstacle Settings not found!"));
 }
 
+TEST_F(JumpBot, TheFinalPartScalesWithTheLevelAndItsInjuriesComeFromTheProfile) {
+  w.create_object("Level")->add<LevelObstacleSettings>();
+  Frame();
+
+  struct Case {
+    float finish;
+    int needed;
+    float distance;
+    int injuries;
+    bool jumps;
+  };
+  // The last fifth begins at 160 of 200 and at 40 of 50, so neither a fixed start at 80 nor a fixed
+  // length of 20 units passes. The cases at 90 of 100 vary only the injuries.
+  for (const Case& c : {Case{200.0f, 2, 159.0f, 0, true}, Case{200.0f, 2, 161.0f, 1, false},
+                        Case{200.0f, 2, 161.0f, 2, true}, Case{50.0f, 2, 39.0f, 0, true},
+                        Case{50.0f, 2, 41.0f, 0, false}, Case{100.0f, 0, 90.0f, 0, true},
+                        Case{100.0f, 1, 90.0f, 0, false}, Case{100.0f, 1, 90.0f, 1, true},
+                        Case{100.0f, 4, 90.0f, 3, false}, Case{100.0f, 4, 90.0f, 4, true}}) {
+    SCOPED_TRACE(testing::Message() << c.distance << " of " << c.finish << " units, " << c.injuries << " of "
+                                    << c.needed << " injuries");
+    SetFinalPart(c.finish, c.needed);
+    EXPECT_EQ(JumpsAt(c.distance, c.injuries), c.jumps);
+  }
+}
+
 TEST_F(JumpBot, WithoutTheLevelsSettingsTheErrorIsLoggedOnceAndTheFinalPartRuleIsOff) {
   Frame();
   Frame();
